A handler for opened files or URLs can run a nested main loop, for example to show a dialog. While it does, drain_open_files, drain_open_urls and open_url call handlers again on the same thread, so newer requests overtake older ones. When a URL handler throws, drain_open_urls also loses the URLs it has taken but not yet offered. Requests should reach the handlers one at a time and in order. A request that arrives while a handler of its kind runs should wait until that handler returns, and a throwing handler should cost only its own request.

Both drains call application code in the middle of a loop, and neither records that it is doing so. drain_open_files pops a batch and calls the handler, while drain_open_urls takes the whole URL queue and passes each entry to open_url. Both are also posted to the main thread as jobs. If a handler runs a nested main loop, such a job can run while the first handler is still on the stack, and the second call behaves as if nothing were in progress.

For URLs this breaks the order that a queue promises. Suppose "app://a" and "app://b" are queued, and the handler for "app://a" queues "app://c" and then runs a nested main loop. The present drain_open_urls holds the first two URLs in the temporary list it is looping over. The nested drain finds only "app://c" in the shared queue and offers it at once. The handlers therefore get "app://a", "app://c", "app://b".

The file side keeps its remaining batches in the shared queue, so a nested drain takes the next batch in the right order. The trouble there is that the handler is entered a second time before its first call has returned. A handler that shows a dialog for one batch would have to cope with another batch arriving underneath it. Application authors are unlikely to expect that, and nothing in drain_open_files prevents it.

Exceptions expose the same weakness. If the handler throws on "app://a", the temporary list in drain_open_urls is destroyed during unwinding and "app://b" goes with it, although no handler has seen it. For files, the later batches survive in the queue, but nothing in drain_open_files arranges for them to be delivered. They depend on a drain that someone else has already posted or will post.

The cause is that work in progress lives only on the stack, so I give it a place of its own. Each thread gets a Deliveries record with two flags, handing_files and offering_urls, and a deque of URLs that are taken but not yet offered. It is thread_local for the same reason that the handlers are: the thread that drains is the one whose handlers run. No extra lock is needed, because no other thread touches the record.

A flag has to be cleared on every way out of a handler call, so a small DeliveryScope sets it in its constructor and clears it in its destructor. The scope covers the handler call alone. When the handler throws, the scope has already ended by the time the catch block runs. That matters if a poster runs its job immediately: the drain posted from the catch block then finds the flag clear and does its work instead of returning early.

In drain_open_files the change is small. If handing_files is set, the function returns, and the outer loop takes the next batch once the running handler is done. The loop already fetches the handler anew each round, so a handler that replaces itself still takes effect for the next batch. The nested call loses nothing, because it returns before it pops a batch.

For URLs, returning early is not enough. drain_open_urls first moves everything from the shared queue to the end of this thread's deque and then calls deliver_urls, which returns at once if a handler is running. In the example, the nested drain appends "app://c" behind "app://b" and returns. When the handler for "app://a" finishes, the outer loop continues with the deque, and the order becomes "app://a", "app://b", "app://c".

open_url has to follow the same path. The application model installs a tree handler that calls documents::open_url for each URL, so a drain run by the tree can also reach our handlers from a nested loop. If only drain_open_urls were guarded, "app://c" could still overtake through that route. I therefore make open_url append its URL and call deliver_urls, and I move the actual offering, including the deep link fallback, into offer_url with its logic unchanged.

This has one consequence that callers can notice. A URL handler that calls open_url itself, perhaps to forward a rewritten address, now gets control back before that address is offered. The address is offered after the handler returns and after any URLs already waiting. I accept that, because one ordering rule is easier to rely on than an exception for nested calls. Outside a handler, open_url still offers its URL before it returns, unless an earlier waiting URL's handler throws first.

I considered letting the URL loop go back to the shared queue whenever its own deque runs empty. That would be simpler to describe, but a handler that requeues a URL because it is not ready yet would then keep one drain spinning forever. With the deque, a URL that a handler queues stays in the shared queue until some drain takes it, as it does now. Only a nested drain or a nested open_url extends the delivery that is in progress.

When a handler throws, the request it was given counts as consumed and the exception still reaches the caller. Retrying it could fail in the same way indefinitely. If other requests remain, the catch block posts a new drain when a main poster is installed. This matters more with the guard in place, because a nested job may already have run and returned early, so no other drain need be pending. Without a poster, the remaining requests wait for the next drain.

reset_documents must also forget the URLs held in the new deque, or one test could leak URLs into the next after a throwing handler. It leaves the two flags alone, since an active DeliveryScope owns them and clears them when its handler returns. If a handler itself calls reset_documents, the loop in deliver_urls finds the deque empty and stops.

Tests should pin down the nested cases without needing a real main loop, since a handler can call drain_open_urls or drain_open_files directly. One test queues two URLs, lets the first handler call queue a third and drain, and expects queue order. Another makes the handler throw on the first of two URLs, expects the exception, then drains again and expects the second. For files, I would check that a nested drain does not re-enter the handler and that the second batch follows afterwards.

@@ -25,6 +25,9 @@
 // thread if a poster is installed. The queues are shared by the process but the handlers are
 // thread-local, so handlers must be set on the thread that drains. File batches wait until a
 // handler exists, while a URL that no handler takes becomes the pending deep link.
+// Neither kind of delivery nests on a thread: a drain that starts while a handler of its kind runs
+// leaves the work to the delivery in progress, so batches and URLs reach the handlers one at a time
+// and in order.
 std::atomic<bool> g_scanned{false};
 
 struct Queues {
@@ -46,6 +49,32 @@
   thread_local Handlers h;
   return h;
 }
+
+// What this thread is delivering: whether a handler of either kind is running, and the URLs that
+// were taken from the shared queue but not offered yet. It is thread-local like the handlers, as
+// only the draining thread uses it.
+struct Deliveries {
+  std::deque<std::string> urls;
+  bool handing_files = false;
+  bool offering_urls = false;
+};
+
+Deliveries& deliveries() {
+  thread_local Deliveries d;
+  return d;
+}
+
+// Marks a handler as running until the scope ends, by return or by exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& running) : running_(running) { running_ = true; }
+  ~DeliveryScope() { running_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // Splits the NUL-separated command line and keeps empty arguments: "app", "a" and "" arrive as
 // "app\0a\0\0" and yield all three before the first is dropped. If the file can't be read the list
@@ -71,6 +100,56 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+void post_file_drain() {
+  if (reactive::main_poster_installed()) reactive::post_to_main([] { drain_open_files(); });
+}
+
+void post_url_drain() {
+  if (reactive::main_poster_installed()) reactive::post_to_main([] { drain_open_urls(); });
+}
+
+bool files_waiting() {
+  Queues& q = queues();
+  std::lock_guard lock(q.files_mutex);
+  return !q.files.empty();
+}
+
+// Offers one URL to the handlers; the route of a URL that none takes becomes the pending deep link.
+void offer_url(const std::string& url) {
+  // A copy, so a handler may add another while the loop runs. The first one to return true ends
+  // the search.
+  const std::vector<UrlHandler> offered = handlers().urls;
+  for (const UrlHandler& handler : offered) {
+    if ((*handler)(url)) return;
+  }
+  const std::size_t scheme_end = url.find("://");
+  std::string route = scheme_end == std::string::npos ? url : url.substr(scheme_end + 3);
+  if (nav::is_empty_route(route)) {
+    log::warn(kTarget, "opened URL {} names no route — ignored", text::debug_quoted(url));
+    return;
+  }
+  nav::set_pending_deep_link(std::move(route));
+}
+
+// Offers this thread's waiting URLs, oldest first. Called while a URL handler runs, it does
+// nothing: the loop that called the handler goes on to the URLs added meanwhile.
+void deliver_urls() {
+  Deliveries& d = deliveries();
+  if (d.offering_urls) return;
+  while (!d.urls.empty()) {
+    const std::string url = std::move(d.urls.front());
+    d.urls.pop_front();
+    try {
+      DeliveryScope running(d.offering_urls);
+      offer_url(url);
+    } catch (...) {
+      // Only the URL whose handler threw is given up; the others get a drain of their own.
+      if (!d.urls.empty()) post_url_drain();
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> scan_arguments(std::span<const std::string> args) {
@@ -139,17 +218,20 @@
     // The files of one call stay together as one batch and reach the handler in one call.
     q.files.push_back(std::move(files));
   }
-  if (reactive::main_poster_installed()) reactive::post_to_main([] { drain_open_files(); });
+  post_file_drain();
 }
 
 // One process-wide URL queue (the tree's): the drain posted here, or the tree's own drain through
 // the handler the application model installs, takes each URL exactly once.
 void queue_open_url(std::string url) {
   core::queue_open_url(std::move(url));
-  if (reactive::main_poster_installed()) reactive::post_to_main([] { drain_open_urls(); });
+  post_url_drain();
 }
 
 void drain_open_files() {
+  Deliveries& d = deliveries();
+  // A handler further up the stack is still busy; its loop takes the next batch when it returns.
+  if (d.handing_files) return;
   for (;;) {
     // Fetched anew each round, as the handler may replace itself. It is checked before a batch is
     // popped, so without a handler nothing leaves the queue. The lock is released before the call,
@@ -164,28 +246,30 @@
       batch = std::move(q.files.front());
       q.files.pop_front();
     }
-    (*handler)(std::move(batch));
+    try {
+      DeliveryScope running(d.handing_files);
+      (*handler)(std::move(batch));
+    } catch (...) {
+      // Only this batch is given up. A nested drain may have used up the job posted for a later
+      // one, so the batches left over get a new job.
+      if (files_waiting()) post_file_drain();
+      throw;
+    }
   }
 }
 
 void drain_open_urls() {
-  for (std::string& url : core::take_open_urls()) open_url(url);
-}
-
+  // The URLs move to this thread's list first, behind those that an earlier delivery left there.
+  Deliveries& d = deliveries();
+  for (std::string& url : core::take_open_urls()) d.urls.push_back(std::move(url));
+  deliver_urls();
+}
+
+// Takes the same path as a drain, since the tree's own drain arrives here and may do so while a
+// handler runs. The URL is then offered after that handler has returned.
 void open_url(const std::string& url) {
-  // A copy, so a handler may add another while the loop runs. The first one to return true ends
-  // the search.
-  const std::vector<UrlHandler> offered = handlers().urls;
-  for (const UrlHandler& handler : offered) {
-    if ((*handler)(url)) return;
-  }
-  const std::size_t scheme_end = url.find("://");
-  std::string route = scheme_end == std::string::npos ? url : url.substr(scheme_end + 3);
-  if (nav::is_empty_route(route)) {
-    log::warn(kTarget, "opened URL {} names no route — ignored", text::debug_quoted(url));
-    return;
-  }
-  nav::set_pending_deep_link(std::move(route));
+  deliveries().urls.push_back(url);
+  deliver_urls();
 }
 
 void set_open_files_handler(OpenFilesHandler handler) {
@@ -197,10 +281,12 @@
   handlers().urls.push_back(std::move(handler));
 }
 
-// Clears this thread's handlers and both process-wide queues. The scanned flag stays set, so
-// launch arguments already handed out don't come back.
+// Clears this thread's handlers, the URLs it has yet to offer and both process-wide queues. The
+// scanned flag stays set, so launch arguments already handed out don't come back. The marks of
+// running handlers stay too, as each DeliveryScope clears its own.
 void reset_documents() {
   handlers() = Handlers{};
+  deliveries().urls.clear();
   Queues& q = queues();
   {
     std::lock_guard lock(q.files_mutex);
